In the help's window picture, numbered marks that are too close together are resolved by pushing the later ones down, so one crowded spot drags its marks further and further from their controls. A mark near the top edge can be cut, and a column can run off the bottom without a complaint. A leader can also be painted across an earlier number. We want crowded marks to share the displacement, every mark to stand whole inside the picture, numbers to stay clear of leaders, and the build to fail with a message when a column cannot hold its marks. Marks that already have room must stay put.

The loop in `WriteWindowPicture` does two jobs at once: it decides where a mark goes and it paints it. For each callout it averages the heights of the targets, subtracts `raise`, and applies `std::max(y, last + kMarkSpacing)` against the previous mark of the same column. Then it draws the leaders, the dots, the mark and the number before it looks at the next callout. A mark therefore gets its place without any knowledge of the marks that follow.

The first consequence is that crowding is resolved in one direction only. Take three marks in one column that want heights 300, 305 and 310. With a spacing of 18, the present loop puts them at 300, 318 and 336. The first is exact, the second is 13 pixels low and the third is 26 pixels low. Each further mark in the crowd adds to the error, and the leaders grow steeper.

The second consequence is at the edges. `lastLeft` and `lastRight` start at `-kMarkSpacing`, so the smallest height a mark can get is 0. With a radius of 8, a mark at height 5 loses its top 3 pixels. At the bottom there is no bound at all: marks that want 680 and 690 end at 680 and 698, and the second one reaches down to 706 in a picture that is 700 window pixels high. The function still returns an empty string, so the build accepts the picture.

The third consequence is the painting order. The leaders of callout `i + 1` are drawn after the mark and number of callout `i`. A steep leader, which is exactly what the downward pushing produces, can cross the mark above it and strike through the number.

All three have the same cause, so I separate placing from painting. `PlaceCallouts` finds the controls and fixes the targets and the middle of each mark, and the painting then works from finished positions. I considered keeping the loop and adding a second pass that pushes marks up from the bottom. That would cure the lower edge, but the result would still depend on the direction of the pass, and the crowd in the middle would stay lopsided.

What I want instead is the set of heights nearest to the wanted ones that keeps the order and the spacing. There is a compact way to get it. If I subtract 18 pixels for each mark above from a wanted height, the spacing rule becomes simply that the reduced heights must not decrease. Where they do decrease, the marks involved form a cluster and take the mean of their reduced heights. Merging backwards while the previous cluster's mean is larger settles the column in one sweep.

For 300, 305 and 310 the reduced heights are 300, 287 and 274. They fall, so they merge into one cluster with a sum of 861 and a mean of 287. Adding the spacing back gives 287, 305 and 323, so the errors are 13 pixels up, none, and 13 pixels down. The largest displacement is half of what it is today. For two marks that want 100 and 110, the present result is 100 and 118, and the new one is 96 and 114.

A column without crowding must not change. If wanted heights are already at least 18 apart, the reduced heights never fall, each mark is a cluster of its own with its own value as the mean, and adding the spacing back restores the wanted height exactly. All of this is integer arithmetic, so no rounding creeps in there. In a cluster the division drops a fraction of a pixel, which is harmless because every mark of the cluster shifts by the same amount and the spacing remains exact.

The edges fit into the same scheme. I set `kMarkMargin` to 9, which covers the radius of 8 and half of the 0.8 pen. The reduced height of a cluster is clamped between 9 and the value that leaves room for the whole column to end at 691. Clamping a sequence that does not decrease leaves it so, and the spacing survives. The pair that wants 680 and 690 first gets the mean 676, which is clamped to 673, and the marks stand at 673 and 691. A lone mark that wants height 5 moves to 9.

That clamp only makes sense while its lower limit is not above its upper one, because `std::clamp` has undefined behaviour otherwise. The usable range is 682 pixels, so a column has room for 38 marks, and `kMostMarks` derives that number from the constants. `PlaceCallouts` returns a message when a column holds more, before `SpreadMarks` runs. I expect the table to be well below that limit, so this is a safeguard for later growth, and it uses the same returned `QString` that already reports a missing control.

The missing control message should stay as it is, including which control is named when several are missing. For that reason `PlaceCallouts` walks the callouts once in the order of their numbers and sorts them into a left and a right column as it goes, rather than searching the left column first and the right one afterwards. The x positions of the two columns keep their formulas, and so do the leader's pen, the dots and the size of the marks.

For painting I draw the leaders and dots of all callouts first and the marks with their numbers second. A leader that passes under a foreign mark is then hidden for the width of that mark, which reads better than a line through a digit. The pen has to be set back to `kCalloutInk` for each mark, because drawing the number leaves it white. The brush stays the same throughout.

`raise` changes its meaning slightly, so its comment needs to follow. It is now the height a mark wants above its controls, and a crowded neighbour can move the mark up as well as down. Where a raised mark keeps its 18 pixels from both neighbours, it stands where it stands today. I still want to look at the finished picture once, since a leader that depends on a particular height is best judged by eye.

The callers pass a folder and the example job and check the returned text, and none of that changes. The helpers stay inside the unnamed namespace, so a test has to work through the written picture. It should pin down that `WriteHelpPictures` still returns an empty string, that the picture keeps its size, and that the top and bottom pixel rows of both mark columns hold no callout ink. Checking that the coloured discs in each column are at least 36 picture pixels apart, which is the spacing at a scale of 2, would cover the spreading as well.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,7 +33,7 @@
   bool left;                          // in the column left of the window
   std::vector<const char*> controls;  // object names
   TAnchor anchor = TAnchor::anSide;
-  int raise = 0;  // window pixels the mark sits above its controls' middle
+  int raise = 0;  // window pixels the mark wants to sit above its controls' middle
 };
 
 // In the order of their numbers, 1 first: top to bottom.
@@ -65,6 +66,9 @@
 constexpr int kOuterWidth = 480, kOuterHeight = 700;
 constexpr float kMarkRadius = 8.0f;  // window pixels
 constexpr int kMarkSpacing = 18;     // least distance between two marks' middles
+constexpr int kMarkMargin = 9;       // least distance of a middle from the top and the bottom
+// The most marks a column has room for.
+constexpr std::size_t kMostMarks = (kOuterHeight - 2 * kMarkMargin) / kMarkSpacing + 1;
 const QColor kCalloutInk(0x1c, 0x3d, 0x8c);
 
 // Just outside the control, so that the dot leaves its caption whole.
@@ -72,6 +76,41 @@
   const QRect r = control.geometry();
   if (callout.anchor == TAnchor::anTop) return {r.center().x(), r.top() - 2};
   return {callout.left ? r.left() - 3 : r.right() + 4, r.center().y()};
+}
+
+// The heights of one column's marks, from those they want, in the order of
+// their numbers: kMarkSpacing or more apart and whole inside the picture.
+// Marks that want to stand closer share the shift, some up and some down;
+// a mark with room stays where it wants to be. At most kMostMarks.
+std::vector<int> SpreadMarks(const std::vector<int>& wanted) {
+  // Less the spacing of the marks above it, a height must only not be
+  // smaller than the one before: marks that break this take their mean.
+  struct TCluster {
+    int sum, count;
+    int Mean() const { return sum / count; }
+  };
+  std::vector<TCluster> clusters;
+  int above = 0;
+  for (const int y : wanted) {
+    TCluster cluster{y - above, 1};
+    above += kMarkSpacing;
+    while (!clusters.empty() && clusters.back().Mean() > cluster.Mean()) {
+      cluster.sum += clusters.back().sum;
+      cluster.count += clusters.back().count;
+      clusters.pop_back();
+    }
+    clusters.push_back(cluster);
+  }
+
+  const int lowest =
+      kOuterHeight - kMarkMargin - kMarkSpacing * (static_cast<int>(wanted.size()) - 1);
+  std::vector<int> heights;
+  for (const TCluster& cluster : clusters) {
+    const int reduced = std::clamp(cluster.Mean(), kMarkMargin, lowest);
+    for (int i = 0; i < cluster.count; ++i)
+      heights.push_back(reduced + kMarkSpacing * static_cast<int>(heights.size()));
+  }
+  return heights;
 }
 
 // The real desktop, but a message goes to standard error: a build has no
@@ -90,6 +129,47 @@
     return false;
   }
 };
+
+// Where a callout stands in the picture, in window pixels.
+struct TPlacedCallout {
+  QPointF mark;                 // the middle of its mark
+  std::vector<QPoint> targets;  // the ends of its leaders
+};
+
+// Places every callout, in the order of their numbers, around `form` drawn
+// with its top left corner at `window`. Returns what went wrong.
+QString PlaceCallouts(const QWidget& form, const QPoint& window,
+                      std::vector<TPlacedCallout>& placed) {
+  struct TMarkColumn {
+    double x;
+    std::vector<std::size_t> callouts;  // indexes into `placed`
+    std::vector<int> wanted;            // the heights their marks want
+  };
+  TMarkColumn left{kMarkColumn / 2.0, {}, {}};
+  TMarkColumn right{kMarkColumn * 1.5 + kOuterWidth, {}, {}};
+  for (const THelpCallout& callout : HelpWindowCallouts()) {
+    TPlacedCallout place;
+    int sum = 0;
+    for (const char* name : callout.controls) {
+      const QWidget* control = form.findChild<QWidget*>(name);
+      if (control == nullptr) return QString("the window has no control ") + name;
+      place.targets.push_back(AnchorOf(*control, callout) + window);
+      sum += place.targets.back().y();
+    }
+    TMarkColumn& column = callout.left ? left : right;
+    column.callouts.push_back(placed.size());
+    column.wanted.push_back(sum / static_cast<int>(place.targets.size()) - callout.raise);
+    placed.push_back(place);
+  }
+  for (const TMarkColumn* column : {&left, &right}) {
+    if (column->wanted.size() > kMostMarks)
+      return "a column beside the window has no room for its marks";
+    const std::vector<int> heights = SpreadMarks(column->wanted);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      placed[column->callouts[i]].mark = QPointF(column->x, heights[i]);
+  }
+  return {};
+}
 
 // The window at its opening size, first-start values, painted at
 // kHelpPictureScale, each control group numbered beside it with a leader.
@@ -118,30 +198,22 @@
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
-  int lastLeft = -kMarkSpacing, lastRight = -kMarkSpacing;
-  const std::vector<THelpCallout>& callouts = HelpWindowCallouts();
-  for (std::size_t i = 0; i < callouts.size(); ++i) {
-    const THelpCallout& callout = callouts[i];
-    std::vector<QPoint> targets;
-    for (const char* name : callout.controls) {
-      const QWidget* control = form.findChild<QWidget*>(name);
-      if (control == nullptr) return QString("the window has no control ") + name;
-      targets.push_back(AnchorOf(*control, callout) + window);
-    }
-    int y = 0;
-    for (const QPoint& t : targets) y += t.y();
-    y = y / static_cast<int>(targets.size()) - callout.raise;
-    int& last = callout.left ? lastLeft : lastRight;
-    y = std::max(y, last + kMarkSpacing);
-    last = y;
-
-    const QPointF mark(callout.left ? kMarkColumn / 2.0 : kMarkColumn * 1.5 + kOuterWidth, y);
-    painter.setPen(QPen(kCalloutInk, 0.8));
-    painter.setBrush(kCalloutInk);
-    for (const QPoint& t : targets) {
-      painter.drawLine(mark, t);
+  std::vector<TPlacedCallout> placed;
+  const QString error = PlaceCallouts(form, window, placed);
+  if (!error.isEmpty()) return error;
+
+  // All leaders before the first mark, so that none runs across a number.
+  painter.setPen(QPen(kCalloutInk, 0.8));
+  painter.setBrush(kCalloutInk);
+  for (const TPlacedCallout& callout : placed) {
+    for (const QPoint& t : callout.targets) {
+      painter.drawLine(callout.mark, t);
       painter.drawEllipse(QPointF(t), 1.6, 1.6);
     }
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const QPointF mark = placed[i].mark;
+    painter.setPen(QPen(kCalloutInk, 0.8));
     painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
     painter.setPen(Qt::white);
     const QRectF box(mark.x() - kMarkRadius, mark.y() - kMarkRadius, 2 * kMarkRadius,
